A press on the X-Y view cannot be taken back. If I grab a cursor by mistake, it jumps to the pointer at once, and pressing Esc with the button still down only leaves the operation mode while the drag carries on. Holding a remark scroll button behaves the same way. Esc during such a press should end it and restore the earlier state: the cursor's old position, hidden again if the press had made it appear, or the remark list's old first row. The operation mode should survive that Esc. If the cursor mode has changed during the drag, just ending the drag is enough.

A left press that starts a cursor drag has an immediate effect. `StartCursorDrag` may make a hidden cursor visible, and it then moves the cursor to the press point without waiting for a mouse move. The position the cursor had before is overwritten at that moment and kept nowhere in this code. A user who measured something carefully and then grabbed the wrong cursor has to find the old position again by hand.

Esc is the natural key for this, and `OnKeyDownXy` already handles it, but it knows only two cases. It cancels an active tracker, or, when none is active, it leaves the operation mode by setting it to 16. Neither case looks at `m_dragTarget`. `OnMouseMoveXy` and `OnLButtonUpXy` check that target but never the operation mode, so the drag survives the Esc, and the release applies one last move.

The remark scroll buttons have the same gap. A press scrolls once, sets `m_remarkRepeat`, takes the capture and starts the 400 ms timer. The timer handler elsewhere in the view keeps calling `ScrollRemarkBy` with the stored direction. Esc stops none of this, and nobody remembers which row was first when the press came.

Take X cursor A at position 120 in operation mode 0, pressed in the graph and dragged to -300. Under the present lines, Esc turns the operation mode into 16, `m_dragTarget` stays 0, and the next mouse move still drags the cursor. Under the new lines, that Esc sets `m_dragTarget` to 16, releases the capture, moves the cursor back to 120 and returns with the operation mode still 0. The later button release finds no drag and changes nothing.

For the remark list, suppose the first row is 3 at the press and the held button has scrolled it to 5. Today Esc leaves the list at 5 with the repeat still running. With the change, the timer is killed, the first row becomes 3 again and the remark strip is redrawn. If the list was already at its end and never moved, the redraw is skipped.

What is missing is a record of the state before the press. The obvious home would be two more members of the view, but that means changing the class declaration for something that only the mouse and key code needs. I keep two small records in this file's unnamed namespace instead, `s_dragOrigin` and `s_scrollOrigin`. There is one mouse, the view captures it for the length of the press, and views belong to the user-interface thread, so one record of each kind is enough. Each stores the view it belongs to, and a record is only applied when that view is the one handling Esc.

I keep the two records separate because they hold different things and are read under different conditions. A cursor drag is recognised by `m_dragTarget` being at most 3, and a scroll by `m_remarkRepeat`. Those members remain the only test for a press in progress; the records merely say what to restore. There is therefore no second flag that could disagree with the first.

The moment of recording matters. In `StartCursorDrag` it has to come before the call to `SetCursorVisible`, or a hidden cursor would always be remembered as shown. In `TrackRemarkClick` it has to come before the first `ScrollRemarkBy`, because that call already moves the list.

Visibility needs some care. Only graph presses pass `showHidden`, so a hidden cursor becomes visible only through them. On Esc I hide the cursor again only if it was hidden before the press and is visible now. I restore the position first and hide afterwards, which is the reverse of how the press did it. The cursor notification therefore goes out before the cursor is hidden. The press does not notify for visibility alone either, so `SetCursorVisible` probably informs whoever needs it, but that still has to be checked.

The cursor mode can change while the button is down, and `OnMouseMoveXy` already ignores moves in that case. The state is kept per mode, and `SetCursorPos` probably works on the current mode, so writing a volt position back then could disturb another mode's cursor. In that situation Esc ends the drag and leaves the positions alone.

Restoring a cursor must also tell the document, otherwise the tool dialogs would go on showing the dragged value. The press and the move already share the same sequence: compare, call `SetCursorPos`, then `NotifyXyCursorChanged`. The restore would be a third copy, so I put the sequence into one helper, `MoveCursorTo`, and use it in all three places. The rule that an unchanged position causes neither a move nor a notification stays as it is for the press and the move, and the restore follows it too.

In the key handler the held press is checked before the trackers, and each branch returns. One Esc therefore undoes one thing, as it already does for trackers, and the operation mode is left for the next Esc. A user who holds the key down long enough for it to repeat will still leave the mode, which is equally true after cancelling a tracker today. Both branches clear the drag or repeat state before they restore anything, so the code that redraws or receives the notification never sees a press that is half over.

The records also have to be dropped at the right times. A normal release keeps the result and clears the record. `OnDestroy` clears any record that names the view being destroyed, so that no pointer to a dead view stays behind. The comments that say only `OnLButtonUpXy` ends the capture and the repeat become untrue, and I correct them along with the description of Esc.

A test should press in the graph, move, send Esc, and expect the old position, a drag target of 16 and an unchanged operation mode. It should then send a move and a release and find the cursor still in place. A second case should start with a hidden cursor and expect it to be hidden again. A third should hold a remark scroll button, send Esc, and check the first row and that the timer is gone. It is also worth pinning that a plain release keeps the dragged position, and that Esc with no press held still leaves the operation mode.

@@ -1,7 +1,9 @@
 // The X-Y view and the mouse: the pointer shape by the part under it, what a left press
 // starts (cursor drags, remark scrolling and toggles, comment editing, the title, gauge and
-// remark trackers), double clicks, Esc and Delete.
+// remark trackers), double clicks, Esc (which first takes back a cursor drag or a remark scroll
+// that is still held) and Delete.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/AppHost.h"
 #include "document/LmtrDoc.h"
@@ -24,8 +26,34 @@
 // set to 16. It is shared with m_dragPanel across press, moves and release, and mouse capture is
 // held throughout. Title, gauge and remark resizing use CRectTracker objects switched on by flags;
 // the next press either tracks the active one or switches it off. kRemarkTimer identifies the 400
-// ms timer started by the remark scroll buttons.
+// ms timer started by the remark scroll buttons. While a cursor drag or a remark scroll is held,
+// s_dragOrigin or s_scrollOrigin keeps the state before the press. Esc puts that state back and
+// ends the press as a release does, so m_dragTarget becomes 16 then too.
 constexpr UINT_PTR kRemarkTimer = 1004;
+
+// The state before a cursor drag. There is one mouse and the view captures it during a press, so
+// one record serves all X-Y views; view names the one it belongs to.
+struct DragOrigin {
+    const CXyView* view = nullptr;  // null: nothing recorded
+    std::int64_t pos = 0;           // the dragged cursor's position
+    bool shown = true;              // false: the cursor was hidden
+};
+// The state before a held press on a remark scroll button.
+struct ScrollOrigin {
+    const CXyView* view = nullptr;  // null: nothing recorded
+    int first = 0;                  // the first visible row
+};
+DragOrigin s_dragOrigin;
+ScrollOrigin s_scrollOrigin;
+
+// Moves a cursor and notifies the document, but only when the position actually changes. The
+// press, the moves of a drag and Esc all go through here.
+void MoveCursorTo(CXyView& view, int axis, int cursor, std::int64_t from, std::int64_t to) {
+    if (to == from) return;
+    view.SetCursorPos(axis, cursor, to, true);
+    if (CLmtrDoc* doc = view.GetLmtrDoc()) NotifyXyCursorChanged(*doc);
+}
+
 // The pointers of the view (images of our own in resources/cursors).
 constexpr UINT kPointerCursorA = 389, kPointerCursorAShift = 390;
 constexpr UINT kPointerCursorB = 391, kPointerCursorBShift = 392;
@@ -82,18 +110,18 @@
     m_dragTarget = target;
     m_dragPanel = std::clamp(panel, 0, kMaxGraphs - 1);
     // Capture keeps mouse moves and the release coming to this view while the pointer is outside
-    // it; OnLButtonUpXy releases it.
+    // it; OnLButtonUpXy releases it, or OnKeyDownXy when Esc takes the drag back.
     if (GetSafeHwnd()) SetCapture();
+    // Recorded before the cursor is shown or moved, because both happen right below.
+    s_dragOrigin.view = this;
+    s_dragOrigin.pos = m_cursorPos[axis][0][cursor];
+    s_dragOrigin.shown = IsCursorVisible(axis, cursor);
     // Graph presses pass showHidden, so a hidden cursor appears where it is dragged; strip and
     // line presses do not pass it.
-    if (showHidden && !IsCursorVisible(axis, cursor)) SetCursorVisible(axis, cursor, true, true);
+    if (showHidden && !s_dragOrigin.shown) SetCursorVisible(axis, cursor, true, true);
+    // The cursor jumps to the press point at once.
     const int pos = PointToCursorPos(axis, x, y, m_dragPanel);
-    // The cursor jumps to the press point at once. The document is notified only when the position
-    // actually changed.
-    if (pos != m_cursorPos[axis][0][cursor]) {
-        SetCursorPos(axis, cursor, pos, true);
-        if (CLmtrDoc* doc = GetLmtrDoc()) NotifyXyCursorChanged(*doc);
-    }
+    MoveCursorTo(*this, axis, cursor, m_cursorPos[axis][0][cursor], pos);
 }
 
 void CXyView::TrackGraphClick(const XyHitInfo& hit, UINT, int x, int y) {
@@ -157,15 +185,15 @@
     // If the cursor mode changed during the drag, further moves are ignored.
     if (m_cursorMode[axis] != 0) return;
     const int pos = PointToCursorPos(axis, pt.x, pt.y, m_dragPanel);
-    if (pos != m_cursorPos[axis][0][cursor]) {
-        SetCursorPos(axis, cursor, pos, true);
-        if (CLmtrDoc* doc = GetLmtrDoc()) NotifyXyCursorChanged(*doc);
-    }
+    MoveCursorTo(*this, axis, cursor, m_cursorPos[axis][0][cursor], pos);
 }
 
 void CXyView::OnLButtonUpXy(CPoint pt) {
+    // A release keeps what the press did, so the recorded state is dropped. After Esc neither
+    // branch applies and the release does nothing.
     if (m_remarkRepeat) {
         m_remarkRepeat = false;
+        s_scrollOrigin = {};
         KillTimer(kRemarkTimer);
         ReleaseCapture();
     }
@@ -174,6 +202,7 @@
     if (m_dragTarget <= 3) {
         OnMouseMoveXy(pt);
         m_dragTarget = 16;
+        s_dragOrigin = {};
         ReleaseCapture();
     }
 }
@@ -202,9 +231,13 @@
 
 void CXyView::TrackRemarkClick(const XyHitInfo& hit, UINT, int, int) {
     if (hit.sub == 1 || hit.sub == 2) {
+        // Recorded before the first step, so that Esc returns to the row the press found.
+        s_scrollOrigin.view = this;
+        s_scrollOrigin.first = m_remarkFirst;
         // Shift scrolls a page and Ctrl scrolls to the end.
         ScrollRemarkBy(hit.sub, Held(VK_SHIFT), Held(VK_CONTROL));
-        // Repeat state, capture and a 400 ms timer start here; OnLButtonUpXy clears all three.
+        // Repeat state, capture and a 400 ms timer start here; OnLButtonUpXy clears all three, and
+        // so does Esc in OnKeyDownXy.
         m_remarkRepeat = true;
         if (GetSafeHwnd()) {
             SetCapture();
@@ -476,8 +509,38 @@
 
 void CXyView::OnKeyDownXy(UINT key) {
     if (key == VK_ESCAPE) {
-        // Esc first cancels one active tracker without keeping its size. Only when none is active
-        // does it leave the operation mode, setting it to 16 and the sub mode to 0.
+        // Esc first takes back a press that is still held and does nothing else then: trackers and
+        // the operation mode wait for the next Esc. In both branches the press is ended before
+        // anything is restored, so redraws and notifications never meet it half over.
+        if (m_dragTarget <= 3) {
+            const int axis = m_dragTarget / 2, cursor = m_dragTarget % 2;
+            const DragOrigin origin = s_dragOrigin;
+            m_dragTarget = 16;
+            s_dragOrigin = {};
+            ReleaseCapture();
+            // If the cursor mode changed during the drag, the recorded position does not belong to
+            // the cursors of the present mode, and nothing is restored.
+            if (origin.view == this && m_cursorMode[axis] == 0) {
+                MoveCursorTo(*this, axis, cursor, m_cursorPos[axis][0][cursor], origin.pos);
+                // A cursor that the press made visible is hidden again.
+                if (!origin.shown && IsCursorVisible(axis, cursor)) SetCursorVisible(axis, cursor, false, true);
+            }
+            return;
+        }
+        if (m_remarkRepeat) {
+            const ScrollOrigin origin = s_scrollOrigin;
+            m_remarkRepeat = false;
+            s_scrollOrigin = {};
+            KillTimer(kRemarkTimer);
+            ReleaseCapture();
+            if (origin.view == this && origin.first != m_remarkFirst) {
+                m_remarkFirst = origin.first;
+                DrawParts(kXyPartRemark, kXyPartRemark);
+            }
+            return;
+        }
+        // With no press held, Esc cancels one active tracker without keeping its size. Only when
+        // none is active does it leave the operation mode, setting it to 16 and the sub mode to 0.
         if (m_titleResizing || m_gaugeResizing || m_remarkResizing) {
             // The first active one in the order title, gauge, remark.
             bool* flag = m_titleResizing ? &m_titleResizing : m_gaugeResizing ? &m_gaugeResizing : &m_remarkResizing;
@@ -516,6 +579,9 @@
     // Edits open now are dropped, not taken; the comments were handed to the header record
     // when the frame closed.
     DeleteOffscreen();
+    // The record of a press that is still held must not outlive its view.
+    if (s_dragOrigin.view == this) s_dragOrigin = {};
+    if (s_scrollOrigin.view == this) s_scrollOrigin = {};
     CancelTitleEdit();
     CancelValueEdit();
     DestroyInPlaceEdit();
